A font whose face name spells out its cut, such as "Segoe UI Semibold" or "Arial Light Italic", is still requested from the platform as normal weight and upright unless the style flags say otherwise. Closing words Thin, Light, Medium, Semibold, Demibold, Bold, Heavy, Black, Italic and Oblique, in any letter case and after a family name, should set the requested weight and slant. The bold flag must still give at least bold, and the italic flag must still give italic. Name and Style keep reporting what was set, and other names are requested as today.

TFont::Handle fills a LOGFONT from the description, and today two of its fields come from the style flags alone. lfWeight is FW_BOLD when fsBold is set and FW_NORMAL otherwise, and lfItalic is 1 only when fsItalic is set. The face name goes into lfFaceName as plain bytes, and nothing reads it on the way. A name that states its own weight or slant therefore travels next to fields that contradict it.

Take a font named "Segoe UI Semibold" with no style flags. The present lines ask for that face with lfWeight 400 and lfItalic 0. For "Arial Light Italic" they ask for 400 and 0 again, although the name says light and italic. How much this shows on screen depends on how the platform matches faces, which I still have to check. It probably matters most when the exact face is missing, because the weight and slant are then most of what is left to choose a substitute by.

The style flags cannot express this either. TFontStyles has one bit for bold and one for italic, so a caller has no way to ask for FW_LIGHT or FW_SEMIBOLD. Adding a weight property would mean a new field in the description and new declarations for callers to adopt. The name already carries the information, so reading it there serves existing callers without asking anything of them.

The question is where to read it. SetName could translate the words into style flags, but then Style would report bold although nobody set it, and the flag would stay behind when the font later moves to a different face. It also could not represent the weights between normal and bold. So I derive the hints in Handle, when the LOGFONT is built, and leave the stored name and flags exactly as the caller gave them.

Deriving them there also fits the sharing of font objects. The name and the style flags are both part of the description whose bytes key the cache. The hints are a pure function of the name, so two fonts with equal descriptions always produce the same weight and slant. The object built for one of them is correct for the other, and the cache key needs no extra field.

ReadFaceName works backwards from the end of the name, one word at a time. It accepts a weight word from a small table, or Italic or Oblique, and stops at the first word it does not know. Reading from the end matters because these words also occur inside family names. In "Black Oak Light" it takes Light, stops at Oak and never reaches Black. A word counts only when a space stands before it, so a face called simply "Bold" or "Highlight" gives no hint.

With the new lines "Segoe UI Semibold" asks for lfWeight 600 and lfItalic 0. For "Arial Light Italic" the loop first takes Italic, then Light, and stops because "Arial" has no space in front of it, so the request is 300 with lfItalic 1. "MS Sans Serif" stops at once on Serif and asks for 400 and 0, or 700 with fsBold, which is what it gets now.

The flags have to combine sensibly with the name. fsItalic or an italic word is enough for lfItalic. For weight, fsBold has to keep meaning at least bold, so the request is the larger of FW_BOLD and the weight from the name. "Segoe UI Light" with fsBold still asks for 700, as it does now. "Arial Black" with fsBold asks for 900, where today it gets 700, because dropping a black face to bold when the user asks for bold would be backwards.

If a name holds two weight words, the one nearest the end wins. That also settles the spelling "Semi Bold" with a space: it is read as Bold and gives 700, because Semi is not a word in the table. I accept that, since 700 is still nearer to the face than the 400 requested today. Single words keep the table and the matching simple.

The comparison ignores case for ASCII letters only. Face names are UTF-8, and folding the bytes above 127 one at a time would be wrong, while a locale-dependent function could give different answers on different machines. The style words are all ASCII, so nothing is lost. Trailing spaces are skipped, and an empty remainder ends the loop because it contains no space.

The face name itself still goes to the platform whole. Stripping the words would turn "Segoe UI Semibold" into "Segoe UI", and where the semibold cut is installed as a face of its own that could pick the wrong one. SetName cuts long names to fit the array, so a style word at the very end of an overlong name can lose letters and then simply gives no hint. I say so in a comment there, and SetStyle gets one explaining that its flags add to what the name says.

A test can read the result back by calling GetObject on the handle and checking the LOGFONT. It should pin 600 for "Segoe UI Semibold", 300 with italic for "Arial Light Italic", the same values for a lower-case spelling, and 400 for "MS Sans Serif" and for "Highlight". It should also pin 700 for a light face with fsBold and 900 for a black one. Finally, it should check that Name and Style return exactly what was set, since keeping the hints out of the description is the main decision here.

@@ -5,12 +5,15 @@
  * bytes. A change is reported only when that entry differs from the old one. Handle builds the
  * platform object lazily, once per entry, so tools with equal descriptions share one object. A
  * font's colour and pixels per inch, and a pen's mode, live outside the entry and so never affect
- * sharing.
+ * sharing. Style words that end a font's face name, such as "Light" or "Italic", are read only when
+ * its platform object is built; the description keeps the name and style flags as they were set.
  */
 #include "graphics/graphics_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/bitmap.h"
 #include "platform/gdi/gdi.h"
@@ -74,6 +77,58 @@
     return value;
 }
 
+// What the last words of a face name say about the face.
+struct FaceNameHints {
+    LONG weight = FW_DONTCARE;  // FW_DONTCARE when no word names a weight
+    bool italic = false;
+};
+
+struct WeightWord {
+    std::string_view word;
+    LONG weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", FW_THIN},         {"Light", FW_LIGHT},       {"Medium", FW_MEDIUM},
+    {"Semibold", FW_SEMIBOLD}, {"Demibold", FW_SEMIBOLD}, {"Bold", FW_BOLD},
+    {"Heavy", FW_HEAVY},       {"Black", FW_HEAVY},
+};
+
+// Ignores the case of ASCII letters only: names are UTF-8, and the result must not depend on the
+// locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads style words backwards from the end of the name and stops at the first other word, so the
+// same words inside a family name do not count. "Arial Light Italic" gives FW_LIGHT and italic.
+FaceNameHints ReadFaceName(std::string_view name) {
+    FaceNameHints hints;
+    while (true) {
+        // For an empty or all-space name, npos + 1 is 0 and leaves an empty view.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const size_t space = name.rfind(' ');
+        // A word with nothing before it is the family name, even if it reads "Bold".
+        if (space == std::string_view::npos) return hints;
+        const std::string_view word = name.substr(space + 1);
+        if (SameWord(word, "Italic") || SameWord(word, "Oblique")) {
+            hints.italic = true;
+        } else {
+            LONG weight = FW_DONTCARE;
+            for (const WeightWord& entry : kWeightWords)
+                if (SameWord(word, entry.word)) weight = entry.weight;
+            if (weight == FW_DONTCARE) return hints;
+            // Of two weight words, the one nearest the end wins.
+            if (hints.weight == FW_DONTCARE) hints.weight = weight;
+        }
+        name = name.substr(0, space);
+    }
+}
+
 }  // namespace
 
 // --- TFont ---
@@ -109,8 +164,13 @@
         if (data.handle) return data.handle;
         LOGFONT font = Zeroed<LOGFONT>();
         font.lfHeight = data.height;
-        font.lfWeight = (data.style & fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = (data.style & fsItalic) ? 1 : 0;
+        // The hints depend on the name alone, which is part of the cache key, so fonts sharing this
+        // entry agree on them.
+        const FaceNameHints hints = ReadFaceName(data.name);
+        const LONG nameWeight = hints.weight == FW_DONTCARE ? FW_NORMAL : hints.weight;
+        // fsBold asks for at least bold: it thickens a light face but does not thin a black one.
+        font.lfWeight = (data.style & fsBold) ? std::max(nameWeight, FW_BOLD) : nameWeight;
+        font.lfItalic = ((data.style & fsItalic) || hints.italic) ? 1 : 0;
         font.lfUnderline = (data.style & fsUnderline) ? 1 : 0;
         font.lfStrikeOut = (data.style & fsStrikeOut) ? 1 : 0;
         font.lfCharSet = data.charset;
@@ -121,6 +181,7 @@
         font.lfPitchAndFamily = data.pitch == TFontPitch::fpFixed      ? FIXED_PITCH
                                 : data.pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
                                                                        : DEFAULT_PITCH;
+        // The name keeps its style words, because such a cut can be installed as its own face.
         std::memcpy(font.lfFaceName, data.name, sizeof font.lfFaceName);
         return CreateFontIndirect(&font);
     }));
@@ -149,6 +210,8 @@
 }
 
 void TFont::SetName(const std::string& value) {
+    // Style words at the end of the name are left in place for Handle to read; one that is cut
+    // short below is no longer recognised.
     // An empty name is ignored and the current face is kept.
     if (value.empty()) return;
     Modify<Data>([&](Data& data) {
@@ -161,6 +224,8 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
+    // These flags add to what the face name says: clearing fsItalic does not make a face named
+    // "... Italic" upright.
     Modify<Data>([&](Data& data) { data.style = value; });
 }
 
